The test for signals ignored at the start passes even when the run leaves out one of its output files, and nothing checks that the uninterrupted reference run succeeded. The test should fail, naming the file, when the run's outputs are not exactly the reference's, and a failed reference run should be reported.

The ignored-signal test is meant to show that a run started with SIGHUP and SIGINT ignored goes on as if nothing had been sent. It checks exit status 0, compares skyflag.all, and then loops over what outputs_in(dir) finds, comparing each text with reference(name). That loop runs over the files that this run left, so a file that was never written is never looked up. The comparison only works in one direction.

Suppose the reference holds skyflag.asc and the run exits with status 0 but leaves no such file. Under the present lines the loop has no entry for that name, and every check passes. Under the new lines the loop goes over referenceOutputs_, finds no such name in outputs and fails with "skyflag.asc is missing". A file that is present with different text still fails with "differs", as it does now. The reverse case, a file that the reference lacks, currently goes through reference(name), which probably throws from the map lookup. A second loop turns that into an ordinary failure that names the file.

The reference has a similar gap. The setup keeps only the console of run_skyflag and drops the status, although RunResult carries both status and errors. If that run stopped early, its outputs would be incomplete, and a comparison driven by the reference would be only as good as that incomplete set. I therefore keep the whole result and expect status 0, which the ignored-signal test already expects of a run over the same inputs. I use EXPECT_EQ after both reference pointers are set, because an assertion that returns earlier would leave referenceOutputs_ null for any test that still runs.

Comparing only the number of files would be shorter, but it would not say which file is missing. Since skyflag.all is a pipe that the test reads, I put combined.text() into the map under that name, so its check becomes part of the same loop and is not lost. I leave the console out of the comparison: that would be a separate expectation, and I would first have to check that its closing text is the same from run to run.

@@ -69,8 +69,10 @@
         }
         inputs_->write("skyflag.dir", list);
         copy_inputs(*reference_);
-        referenceConsole_ = new std::string(testing::run_skyflag(*reference_).console);
+        const testing::RunResult uninterrupted = testing::run_skyflag(*reference_);
+        referenceConsole_ = new std::string(uninterrupted.console);
         referenceOutputs_ = new std::map<std::string, std::string>(outputs_in(*reference_));
+        EXPECT_EQ(uninterrupted.status, 0) << "the uninterrupted run failed: " << uninterrupted.errors;
     }
     static void TearDownTestSuite() {
         delete inputs_;
@@ -205,11 +207,19 @@
     run.send(SIGINT);
     ASSERT_TRUE(combined.read_to_end());
     EXPECT_EQ(run.wait().status, 0);
-    EXPECT_TRUE(combined.text() == reference("skyflag.all"));
-    for (const auto& [name, text] : outputs_in(dir)) {
-        if (name != "skyflag.all") {
-            EXPECT_TRUE(text == reference(name)) << name << " differs";
-        }
+    // The same files as the uninterrupted run's, none missing and none besides.
+    std::map<std::string, std::string> outputs = outputs_in(dir);
+    outputs["skyflag.all"] = combined.text();
+    for (const auto& [name, whole] : *referenceOutputs_) {
+        const auto found = outputs.find(name);
+        if (found == outputs.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == whole) << name << " differs";
+        }
+    }
+    for (const auto& output : outputs) {
+        EXPECT_EQ(referenceOutputs_->count(output.first), 1u) << output.first << " is no output of the uninterrupted run";
     }
     EXPECT_EQ(run.errors(), "");
 }
